The parameter control benchmarks draw the knob and the layer-A controls only through GetImage, which copies from a picture that each control keeps. The editor's panels draw their controls with DrawOnPanel, which draws most kinds straight into the panel's picture. The cost of what a user sees during a drag or a program change is therefore not measured. Please let the benchmarks also time the DrawOnPanel route, both for the single knob and for all the layer-A controls, next to the present timings. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here set a value with SetValueSilently and then call GetImage on the control. GetImage works through a picture that the control owns: the first call makes and paints it, later SetValueSilently calls repaint it, and GetImage copies it into the host's painter. That is a legitimate route to time, but it is not the one ParameterWidget documents for panels. DrawOnPanel is described as what a panel draws its controls with, and for most kinds it keeps no picture at all.

So the comment above BmAllLayerAControlsShowAProgram, which speaks of a control being copied into its panel's buffer, describes the GetImage route only. A slowdown in the direct drawing code would probably not stand out here, and a gain from avoiding the own picture cannot be read off, because there is nothing to compare with. I want both routes timed over the same values and the same controls.

The two methods have the same signature, taking a QPainter by reference and returning nothing. That makes a pointer to member function a natural parameter: the body of each benchmark stays single, and the route is chosen by the caller. An enum with a branch would also work, but it would put a test inside the timed loop and need a helper just to translate it. Copying the bodies would let the two variants drift apart, which defeats a comparison.

The present names have to survive, since anyone comparing with saved results matches on them. Passing the route as a benchmark argument through Arg would append it to the reported name, so I prefer separate entries. BmKnobShowsValue stays as a thin function that passes GetImage to a shared body, and BmKnobShowsValueOnPanel passes DrawOnPanel. In main, the layer-A function is registered twice, under its old name and under that name with OnPanel at the end. One visible effect remains: a benchmark filter that gives an old name without an end anchor now selects the new entry too.

The subtle point is which state the control is in before timing starts. If a control already owns a picture, SetValueSilently repaints that picture even when the drawing afterwards goes straight to the panel, and the panel route would then be charged for both. The knob is drawn once before its loop, so that first draw has to use the selected route as well. If it stayed GetImage, the knob would own a picture from the start and the new timing would be wrong without any sign of it.

The layer-A benchmark shares one ParameterControls object between its two registrations, which looks like the same trap. It is not one, because every run calls ProgramParameters::BuildParameterTable, and each build of the table makes new controls. The GetImage entry therefore leaves no pictures behind for the OnPanel entry, whichever order they run in. Within the panel route, the A-B mode control and the LED strips still go through their own pictures, because DrawOnPanel treats them as GetImage does. That is right here, since the panels pay that cost too.

Take the knob at v equal to 5. Today SetValueSilently(5) repaints the knob's own picture and GetImage copies it to the painter; BmKnobShowsValue keeps doing exactly that. In the panel variant the knob has no picture, so SetValueSilently(5) stores the value and paints nothing, and DrawOnPanel draws the knob once into the panel image. The value then moves to 6 in both, and 127 wraps to 0 through the same mask. For the layer-A controls, one iteration makes 2048 GetImage calls today, and the new entry makes 2048 DrawOnPanel calls with the same value sequence from 0 to 63.

There is no result to assert in a benchmark, so what I would check is that four entries appear, that the two old names are spelled as before, and that the units stay microseconds for the knob and milliseconds for the layer. That both routes give equal pixels is a promise of ParameterWidget and belongs in its own tests. The comments on both benchmarks need to speak of the chosen route, because a copy from the control's picture is no longer the only case.

@@ -12,9 +12,16 @@
 #include "ui/widgets/param/ParameterControls.h"
 #include "ui/widgets/param/ParameterWidget.h"
 
+// How a control gets into the panel's picture: GetImage copies the picture
+// the control keeps; DrawOnPanel, which the panels use, draws most kinds
+// straight there.
+using DrawControl = void (ParameterWidget::*)(QPainter&);
+
 // One value shown on a knob: the value text, the film frame and the whole
-// picture repainted, as during a drag or a received NRPN.
-static void BmKnobShowsValue(benchmark::State& state) {
+// knob repainted, as during a drag or a received NRPN. The knob is drawn by
+// `draw` alone, the first time too: a picture of its own, once made, would
+// be repainted at every value.
+static void ShowValuesOnKnob(benchmark::State& state, DrawControl draw) {
   carvelle::IoState io;
   carvelle::PictureBook pictures;
   (void)KnobFilm::BuildKnobFilm(pictures, KnobFilmData(io.resource_files));
@@ -24,20 +31,34 @@
                     140);
   QImage panel(700, 200, QImage::Format_ARGB32_Premultiplied);
   QPainter g(&panel);
-  knob.GetImage(g);
+  (knob.*draw)(g);
   int v = 0;
   for (auto _ : state) {
     knob.SetValueSilently(v);
-    knob.GetImage(g);
+    (knob.*draw)(g);
     v = (v + 1) & 127;
   }
 }
+
+// The knob copied from the picture it keeps.
+static void BmKnobShowsValue(benchmark::State& state) {
+  ShowValuesOnKnob(state, &ParameterWidget::GetImage);
+}
 BENCHMARK(BmKnobShowsValue)->Unit(benchmark::kMicrosecond);
 
-// A whole page shown anew: every layer-A control repaints its value and is
-// copied into its panel's buffer (a received program, a page switch).
+// The knob drawn as a panel draws it.
+static void BmKnobShowsValueOnPanel(benchmark::State& state) {
+  ShowValuesOnKnob(state, &ParameterWidget::DrawOnPanel);
+}
+BENCHMARK(BmKnobShowsValueOnPanel)->Unit(benchmark::kMicrosecond);
+
+// A whole page shown anew: every layer-A control takes its value and is
+// brought into its panel's buffer by `draw` (a received program, a page
+// switch). The table built here makes new controls, so no run finds
+// pictures that an earlier one made.
 static void BmAllLayerAControlsShowAProgram(benchmark::State& state,
-                                            carvelle::ParameterControls& controls_shown) {
+                                            carvelle::ParameterControls& controls_shown,
+                                            DrawControl draw) {
   carvelle::IoState io;
   (void)KnobFilm::BuildKnobFilm(controls_shown.pictures(), KnobFilmData(io.resource_files));
   ProgramParameters::BuildParameterTable(carvelle_bench::StoreEditBuffer());
@@ -49,7 +70,7 @@
     for (int n = 0; n < 2048; ++n) {
       ParameterWidget& c = *controls[static_cast<size_t>(n)];
       c.SetValueSilently(v);
-      c.GetImage(g);
+      (c.*draw)(g);
     }
     v = (v + 1) & 63;
   }
@@ -65,7 +86,11 @@
   carvelle::ParameterControls controls(pictures);
   controls.Follow(carvelle_bench::StoreEditBuffer());
   benchmark::RegisterBenchmark("BmAllLayerAControlsShowAProgram", BmAllLayerAControlsShowAProgram,
-                               std::ref(controls))
+                               std::ref(controls), &ParameterWidget::GetImage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BmAllLayerAControlsShowAProgramOnPanel",
+                               BmAllLayerAControlsShowAProgram, std::ref(controls),
+                               &ParameterWidget::DrawOnPanel)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
